Preparing a long listing spends avoidable work on every data row before anything prints. The row check trims the band's filter text each time, even when the filter is empty, and assembles the full set of value conversion rules even when the filter already answered with a plain boolean. Reading a group condition trims its text again for each row in the same way. With large data sources this overhead is repeated for every row considered, so please reduce it. Which rows pass, the group values, the step accounting and the errors raised must stay as they are.

Both rowPasses and groupValue sit on the per-row path. The walker calls rowPasses for each row it is about to consider, and groupValue reads a group header's condition on the current row. A report may walk a million rows, so small fixed costs in these two functions are multiplied by the row count, and again by the number of group headers. Neither function does anything expensive by itself. What I can remove is work whose answer is already known.

The first such cost is the blank test. Both functions call trimView on the expression text and check whether the result is empty. The text belongs to the template's band, so the answer is the same for row after row. For an empty filter it is known from the length, and for an ordinary expression it is known from the first character, because a text that begins with a visible character cannot be all whitespace. Trimming also examines the end of the text, which this question does not need.

The second cost is in the return statement of rowPasses. It calls interpreter_.rules() on every filtered row and passes the result to script::toBoolean. The ValueRules object is returned by value and carries the format settings, the null handling, the current time and the memory budget, probably gathered from the evaluation context on each call. A filter is normally a comparison, which should yield a Variant that already holds a bool. Converting that needs no rules at all, so the object is built and then ignored.

I put the two shortcuts into file-local functions. isBlank answers true for an empty text, answers false when the first character lies between '!' and '~', and leaves everything else to trimView. letsPass returns a stored bool directly and otherwise calls toBoolean with the interpreter's rules. Keeping trimView as the fallback means that I do not write a second definition of whitespace. A text that starts with a space, a tab or a byte outside ASCII is therefore judged exactly as it is now. The only assumption is that trimView never strips a visible ASCII character, which its use here as a whitespace test already implies.

A larger saving would be to keep the parsed expression for each band, since the interpreter finds its cached parse by the expression text on every call. That needs somewhere to store the pointer for the lifetime of this builder, which means a new member in the class. A static cache in this file would be wrong, because the parsed tree lives only as long as its interpreter and a later report could be handed a stale pointer. I also leave the assignments to currentObject_ alone. They name the band in preparation errors, and comparing the names first would cost about as much as copying them.

Take a band with the filter Total > 100 and a row where Total is 250. Today the text is trimmed, the comparison is evaluated, the rules are built and toBoolean turns true into true. With the change, the leading 'T' settles the blank test and the boolean true is returned as it stands. For a filter of two spaces, the first character is not visible, so trimView still runs, finds nothing left, and the row passes without evaluation, as before.

Some details must not move. budget_.spend() still comes before the blank test, so each row considered costs one step even without a filter. In groupValue, currentObject_ is still set before a blank condition returns a null Variant. A filter that yields a number, a text or null still goes through toBoolean, including any conversion error. One order becomes fixed: the rules are now read after the filter has been evaluated, whereas the two nested calls were arguments whose order C++ leaves unspecified. This should not matter, because the rules come from the run's options and not from the filter.

Tests should pin down results and not speed. Useful filters are an empty one, one of spaces and tabs, one with leading spaces before a real comparison, and ones that yield true, false, a nonzero integer and a text that does not convert. For groups, an empty condition and a whitespace-only condition should both give null, and a condition with leading spaces should still be evaluated.

@@ -7,8 +7,35 @@
 #include "engine/script/variant_ops.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pt::engine::layout {
+
+namespace {
+
+// Whether a filter or condition holds nothing but whitespace. It is asked for every row, so
+// the usual cases are settled without trimming: an empty text, and an expression that begins
+// with a visible ASCII character.
+bool isBlank(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    const char first = text.front();
+    if (first >= '!' && first <= '~')
+        return false;
+    return trimView(text).empty();
+}
+
+// Whether a filter's result lets the row pass. A comparison yields a boolean, which needs no
+// conversion; the interpreter's rules are put together only for other results.
+bool letsPass(const Variant& result, const script::Interpreter& interpreter)
+{
+    if (result.is<bool>())
+        return result.get<bool>();
+    return script::toBoolean(result, interpreter.rules());
+}
+
+}  // namespace
 
 DataCursor* ReportBuilder::cursorOf(const model::Band& band)
 {
@@ -26,17 +53,19 @@
     // filter.
     budget_.spend();  // RowCount may ask for any number of rows
     // A filter of only whitespace lets every row pass.
-    if (trimView(band.filter).empty())
+    if (isBlank(band.filter))
         return true;
     currentObject_ = band.name;
-    return script::toBoolean(interpreter_.evaluate(band.filter), interpreter_.rules());
+    return letsPass(interpreter_.evaluate(band.filter), interpreter_);
 }
 
 Variant ReportBuilder::groupValue(const model::Band& header)
 {
     currentObject_ = header.name;
-    const std::string& condition = header.condition;
-    return trimView(condition).empty() ? Variant() : interpreter_.evaluate(condition);
+    // Without a condition every row has the same value: null.
+    if (isBlank(header.condition))
+        return Variant();
+    return interpreter_.evaluate(header.condition);
 }
 
 void ReportBuilder::setLine(int line) { state_.line = line; }
